The capture tests' pixel reader works only for a saved BMP of 1920x1080, so the picture in a smaller saved rectangle cannot be checked pixel by pixel. Stored rows are padded to four bytes, and a padding mistake would skew such a picture. Please have the tests cover rectangles needing zero, one, two and three padding bytes, checking size, every pixel and the padding.

`BmpPixel` turns a position counted from the top-left into a byte offset in a bottom-up 24-bit BMP. It has the constants 1920 and 1080 built in and uses `width * 3` as the distance between stored rows. For a full capture that is right, because 5760 bytes is already a multiple of four. For any other size it is wrong twice: the row count is off, and a row length that needs padding is not rounded up.

Take a saved rectangle 6 pixels wide and 2 high. Its rows hold 18 bytes of pixels and 2 of padding, so the file has 54 + 2 * 20 = 94 bytes. Asked for pixel (0, 0), the present helper computes 54 + 1079 * 5760 = 6215094, far past the end of the vector. With the width and height passed in and the row rounded up to 20 bytes, the offset is 54 + 20 = 74, the start of the row stored last. For pixel (1919, 1079) of a full capture, both calculations give 5811.

I give `BmpPixel` trailing `width` and `height` parameters that default to the full picture, so three-argument calls such as `BmpPixel(bmp, 1919, 1079)` keep their meaning. A second helper for small files would repeat the channel order and the bottom-up arithmetic, and indexing raw bytes in the new case would make each expectation harder to read. The comment above the helper has to mention the size as well, since the picture is no longer always the full one.

The new case saves widths 4, 5, 6 and 7, whose rows need 0, 1, 2 and 3 bytes of padding. I write the stored row lengths 12, 16, 20 and 24 as literals next to the widths, so that the file size is checked against plain numbers and not against the same rounding formula the helper uses. The size check is an `ASSERT_EQ` placed before any pixel is read, so a file that is too short stops the case before an index can run outside it. If rows of width 7 were stored unpadded, the file would have 96 bytes where 102 are expected.

Each pixel gets its own colour: red steps by 30 with the column, green is 100 or 200 by row, and blue is 7. A shift by one byte, swapped rows or swapped channels therefore shows up as a mismatch; pixel (1, 0), for example, must read 0x3C6407. Two rows are enough to expose a wrong row length and a wrong row order. The padding must be zero, and a buffer that happens to start out zeroed could hide a writer that never clears it. So I save a white full picture first, the same precaution that the neighbouring padding case describes in its comment. Whether the writer really reuses a buffer still has to be checked, but the precaution does no harm either way.

@@ -94,10 +94,10 @@
     return value;
 }
 
-// The pixel at (x, y), counted from the top-left, of a bottom-up 24-bit BMP, as 0xRRGGBB.
-static uint32_t BmpPixel(const std::vector<unsigned char>& bmp, int x, int y) {
-    constexpr int width = 1920, height = 1080;
-    size_t at = 54 + static_cast<size_t>(height - 1 - y) * width * 3 + static_cast<size_t>(x) * 3;
+// The pixel at (x, y), counted from the top-left, of a bottom-up 24-bit BMP of that size, as 0xRRGGBB.
+static uint32_t BmpPixel(const std::vector<unsigned char>& bmp, int x, int y, int width = 1920, int height = 1080) {
+    size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;    // rows are padded to 4 bytes
+    size_t at = 54 + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
     return (uint32_t{bmp[at + 2]} << 16) | (uint32_t{bmp[at + 1]} << 8) | bmp[at];
 }
 
@@ -162,6 +162,34 @@
     ASSERT_EQ(bmp.size(), 54 + pixelBytes);
     EXPECT_EQ(BmpPixel(bmp, 0, 0), 0u);
     EXPECT_EQ(BmpPixel(bmp, 1919, 1079), 0u);
+}
+
+// Rows that need 0, 1, 2 and 3 bytes of padding, every pixel in a colour of its own.
+TEST_F(DrawnCapture, EveryPaddingLengthKeepsPixelsInPlace) {
+    constexpr int left = 30, top = 40, height = 2;
+    struct Case { int width; size_t rowBytes; } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    PlatformSetBackgroundColour(255, 255, 255, 0);
+    PlatformClear();
+    ASSERT_EQ(PlatformSaveScreenBmp(0, 0, 1920, 1080, "full.bmp"), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 7; ++x)
+            Fill(left + x, top + y, 1, 1, static_cast<Uint8>(30 * (x + 1)), static_cast<Uint8>(100 * (y + 1)), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ASSERT_EQ(PlatformSaveScreenBmp(left, top, left + c.width, top + height, "strip.bmp"), 0);
+        std::vector<unsigned char> bmp = ReadAll(scratch / "strip.bmp");
+        ASSERT_EQ(bmp.size(), 54 + height * c.rowBytes);
+        EXPECT_EQ(Little(bmp, 18, 4), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(Little(bmp, 22, 4), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t expected = static_cast<uint32_t>((30 * (x + 1)) << 16 | (100 * (y + 1)) << 8 | 7);
+                EXPECT_EQ(BmpPixel(bmp, x, y, c.width, height), expected) << "at " << x << ", " << y;
+            }
+            for (size_t at = static_cast<size_t>(c.width) * 3; at < c.rowBytes; ++at)
+                EXPECT_EQ(bmp[54 + static_cast<size_t>(y) * c.rowBytes + at], 0) << "padding of stored row " << y;
+        }
+    }
 }
 
 // A rectangle whose rows need padding, saved after a full capture left other bytes behind.
